The scores screen lists endless and daily runs, but our tests only watch, or refuse as edited, a run from the endless list. They also do it in a data directory holding a single kept run, so a refusal that forgot the other list's run as well would go unnoticed. The same holds for the run dropped when its row leaves the ten best.

Please cover watching and refusing for both lists with a run kept in each. Show that only the affected run goes, and that the daily line's mark is checked too.

The watch test in its present form plays one endless run, opens the scores screen and taps the mark called `kEndless.markName`. It does this twice: once with the run as it was kept, and once after `editFirstRun` has changed the digest. Both passes go through the endless list, so nothing in this test ever taps the mark of a daily run.

The second weakness is the size of the data directory. `playedData(kEndless)` leaves exactly one kept run, and the refusal is checked with `EXPECT_TRUE(keptKeys(data).empty())`. That expectation is right for a directory with one run, but it cannot tell "the refused run was forgotten" from "every run was forgotten". A refusal that cleared the whole folder would pass it.

The test of the ten best has the same blind spot. It starts with one endless run, pushes that run's row out with `kKeptEndlessScores` better rows, loses another endless run and then expects no key at all. If dropping the run also took a daily run along, the test would still succeed, because no daily run is there to lose.

So what I need is a directory that holds one run of each kind. The fixture can build it with what it already does: start a `GameWithRuns` on a directory, play and lose, and let that game end. I move those two steps into `playInto`, and `playedDataOfBoth` calls it for `kEndless` and then for `kDaily` on the same directory. `playedData` keeps its behaviour and calls the same helper. The scores screen test already plays a daily run on top of data with a kept endless run, so this order is nothing new for the program.

With two runs present, `editFirstRun` becomes a trap. It takes `keptKeys(dataDir).front()`, and the store gives its keys in order, so with keys starting with `daily-` and `endless-` the first is probably the daily one. A test that meant to edit the endless run would then edit the daily run, tap the endless mark and see a perfectly good watch with no alert. I therefore let the caller say which kind is edited: `editRun` takes a `RunKind` and picks its key through `keptKeysOf`, which filters the kept keys by prefix.

The watch test splits into two, because the two outcomes now need different setups. An untouched run leaves the directory as it was, so both kinds can be watched one after the other on the same data, each in a new game. A refused run changes the directory, so each edited case needs its own copy of the two-run data. The test of the keys and the gamepad already makes such copies with `fs::copy` into a `TempDir`, and I follow it rather than playing the two runs again for each case.

For the refusal I want the strictest expectation I can state. I take the snapshot just before the tap, erase the entry of the edited run's file from it, and expect the directory afterwards to equal what is left. That pins the other run's bytes, the saved scores and everything else in the directory in one comparison. It rests on the watcher's documented promise that the player's saves are never touched, and on `forget` being described as removing the run of one key. The erase is itself asserted to remove exactly one entry, so a wrong relative path cannot quietly weaken the comparison.

I still keep the plainer checks beside it: no key of the edited kind, one key of the other, the edited kind's mark gone and the other kind's mark still on screen. The snapshot says what is on disk, while the marks say what the player sees, and one can be right when the other is wrong. The scene name, the stderr text "no longer replays as it was recorded" and the single alert are all checked as they are now.

Take the edited endless case. Under the present lines the data holds one endless run. After the tap `keptKeys(data)` is empty and the test passes, and it would pass just the same if the program emptied the runs folder on every refusal. Under the new lines the data holds one endless and one daily run. After the tap exactly one daily key must remain, so a program that empties the folder fails on the snapshot, on the count of the other kind's keys, and probably on the other kind's mark as well.

The case of the ten best works out similarly. At the start there is one key of each kind. The ten added rows have heights 50 to 59, so the endless run that was lost first is outside the list, and so is the one played afterwards. Today the expected result is an empty list; with both kinds present it is exactly the vector of daily keys taken at the start. The daily row is untouched by the new endless rows, since the two lists are kept separately, so its run has no reason to go.

Both watch tests need the same sequence: find the mark, capture stderr, tap, wait 500 ms and hand back what was said. I put that in `tapMark`. The present test stops with `ASSERT_FALSE` when the mark is missing, which does not work in a function that returns a string. The helper therefore records a failure and returns without tapping, so a missing mark still fails the test and never reads coordinates from a null object.

The scores screen test gains the daily side at little cost. Before any run is kept, neither list may show a mark, and after the daily run the mark called `kDaily.markName` must be there. The present count of two `watch-run.png` images implies a second mark but does not say which line it belongs to. I leave the position check to the endless list, where the line above it is a row without a run and the offset of 15 means something.

I considered sending the keys and the gamepad to the daily mark as well. Two presses of Tab reach the endless mark today, but where a daily mark stands in the focus order is something I would have to guess, and a test should not rest on that. That test keeps its single endless run and only names the kind it edits.

What the tests should pin down in the end is that each list's run can be watched without a trace, and that a refusal or a lost row costs the player exactly one recording. The two-run setup asserts that both runs were really kept before it goes on, because `editRun` takes the first key of its kind and has nothing to take if the play went wrong. The comment at the top of the tests describes these promises, so it has to say that the other list's run stays.

@@ -1,13 +1,15 @@
 // The runs of the high scores: an endless or daily run that enters the high scores keeps its
 // recording under its row's key, one that replays to the same height; a run whose row left
 // the ten best is dropped; the scores screen marks only the lines whose run is kept, and
-// watching one leaves the data directory byte for byte as it was; a run edited by hand is
-// refused with an alert and forgotten.
+// watching one of either list leaves the data directory byte for byte as it was; a run
+// edited by hand is refused with an alert and forgotten. A run dropped or forgotten goes
+// alone: the other list's run stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/flow_support.h"
@@ -41,9 +43,19 @@
 
 std::vector<std::string> keptKeys(const fs::path& dataDir) { return game::BestRunStore(dataDir).keys(); }
 
-// Gives the first run kept in `dataDir` another digest, as a hand or another version would.
-fs::path editFirstRun(const fs::path& dataDir) {
-    const fs::path file = game::BestRunStore(dataDir).fileOf(keptKeys(dataDir).front());
+// Those of them that are runs of `kind`.
+std::vector<std::string> keptKeysOf(const fs::path& dataDir, const RunKind& kind) {
+    std::vector<std::string> keys;
+    for (const std::string& key : keptKeys(dataDir)) {
+        if (key.rfind(kind.keyPrefix, 0) == 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives the first run of `kind` kept in `dataDir` another digest, as a hand or another
+// version would.
+fs::path editRun(const fs::path& dataDir, const RunKind& kind) {
+    const fs::path file = game::BestRunStore(dataDir).fileOf(keptKeysOf(dataDir, kind).front());
     std::string text = harness::readFile(file);
     text.replace(text.find("\ndigest sha256 "), 15, "\ndigest sha256 00");
     std::ofstream(file, std::ios::binary) << text;
@@ -82,6 +94,19 @@
     ASSERT_EQ(game.state()["scene"], "balance_scores");
 }
 
+// Taps the mark of `kind`'s kept run on the scores screen; what was said on stderr meanwhile.
+std::string tapMark(harness::HeadlessGame& game, const RunKind& kind) {
+    const nlohmann::json mark = named(game, kind.markName);
+    if (mark.is_null()) {
+        ADD_FAILURE() << kind.markName << " is not on screen";
+        return "no mark to tap";
+    }
+    testing::internal::CaptureStderr();
+    game.tap(mark["x"].get<float>(), mark["y"].get<float>());
+    game.wait(500);
+    return testing::internal::GetCapturedStderr();
+}
+
 // From a run's results.
 void openScores(harness::HeadlessGame& game) {
     tapImage(game, "scores-small.png");
@@ -94,11 +119,22 @@
     // A data directory where one run of `kind` was played, lost and kept, by a game that has ended.
     fs::path playedData(const RunKind& kind) {
         const fs::path dir = temp_.path() / kind.keyPrefix;
+        playInto(dir, kind);
+        return dir;
+    }
+    // One where a run of each kind was, the endless one first, each by a game of its own.
+    fs::path playedDataOfBoth() {
+        const fs::path dir = temp_.path() / "both";
+        for (const RunKind& kind : {kEndless, kDaily}) playInto(dir, kind);
+        return dir;
+    }
+    harness::TempDir temp_;
+
+private:
+    static void playInto(const fs::path& dir, const RunKind& kind) {
         GameWithRuns g(dir);
         playAndLose(g.game, kind);
-        return dir;
-    }
-    harness::TempDir temp_;
+    }
 };
 
 TEST_F(HighScoreRuns, AHighScoreKeepsItsRunWhichReplaysToTheSameHeight) {
@@ -118,21 +154,25 @@
 }
 
 TEST_F(HighScoreRuns, ARunWhoseRowLeftTheTenBestIsDropped) {
-    const fs::path data = playedData(kEndless);
-    ASSERT_EQ(keptKeys(data).size(), 1u);
+    const fs::path data = playedDataOfBoth();
+    const std::vector<std::string> daily = keptKeysOf(data, kDaily);
+    ASSERT_EQ(daily.size(), 1u);
+    ASSERT_EQ(keptKeysOf(data, kEndless).size(), 1u);
     {
         game::HighScores scores(data / "data.db");
         for (int i = 0; i < game::kKeptEndlessScores; ++i) ASSERT_TRUE(scores.recordEndless({50 + i, 10, 60, "1970-01-01"}));
     }
     GameWithRuns g(data);
     playAndLose(g.game, kEndless);  // as low as the first: outside the ten too
-    EXPECT_TRUE(keptKeys(data).empty());
+    EXPECT_EQ(keptKeys(data), daily) << "no endless run, and the daily one still there";
 }
 
 TEST_F(HighScoreRuns, TheScoresScreenMarksOnlyTheLinesWithAKeptRun) {
     GameWithRuns g;
     openScoresFromMenu(g.game);
-    EXPECT_TRUE(named(g.game, kEndless.markName).is_null()) << "no run kept yet";
+    for (const RunKind& kind : {kEndless, kDaily}) {
+        EXPECT_TRUE(named(g.game, kind.markName).is_null()) << "no run kept yet: " << kind.markName;
+    }
 
     const fs::path data = playedData(kEndless);
     {
@@ -145,34 +185,46 @@
     EXPECT_EQ(countShown(again.game, "watch-run.png"), 2) << "the two runs played, not the row added";
     const nlohmann::json line = named(again.game, "endlessScore");
     const nlohmann::json mark = named(again.game, kEndless.markName);
+    EXPECT_FALSE(named(again.game, kDaily.markName).is_null()) << "the daily run just lost";
     ASSERT_FALSE(mark.is_null());
     EXPECT_NEAR(mark["y"].get<double>(), line["y"].get<double>() + 15, 1) << "beside the second line, the 0 m run";
 }
 
-TEST_F(HighScoreRuns, WatchingARunLeavesTheDataAsItWasAndAnEditedOneIsForgotten) {
-    const fs::path data = playedData(kEndless);
-    for (const bool edited : {false, true}) {
-        if (edited) editFirstRun(data);
+TEST_F(HighScoreRuns, WatchingARunOfEitherListLeavesTheDataAsItWas) {
+    const fs::path data = playedDataOfBoth();
+    ASSERT_EQ(keptKeys(data).size(), 2u);
+    for (const RunKind& kind : {kEndless, kDaily}) {
         GameWithRuns g(data);
         openScoresFromMenu(g.game);
-        const nlohmann::json mark = named(g.game, kEndless.markName);
-        ASSERT_FALSE(mark.is_null()) << edited;
         const auto before = snapshot(data);
-        testing::internal::CaptureStderr();
-        g.game.tap(mark["x"].get<float>(), mark["y"].get<float>());
-        g.game.wait(500);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g.game.state()["scene"], "balance_scores");
-        if (!edited) {
-            EXPECT_EQ(said, "");
-            EXPECT_TRUE(g.game.state()["alerts"].empty());
-            EXPECT_EQ(snapshot(data), before);
-        } else {
-            EXPECT_NE(said.find("no longer replays as it was recorded"), std::string::npos) << said;
-            EXPECT_EQ(g.game.state()["alerts"].size(), 1u);
-            EXPECT_TRUE(keptKeys(data).empty());
-            EXPECT_TRUE(named(g.game, kEndless.markName).is_null());
-        }
+        EXPECT_EQ(tapMark(g.game, kind), "") << kind.markName;
+        EXPECT_EQ(g.game.state()["scene"], "balance_scores") << kind.markName;
+        EXPECT_TRUE(g.game.state()["alerts"].empty()) << kind.markName;
+        EXPECT_EQ(snapshot(data), before) << kind.markName;
+    }
+}
+
+TEST_F(HighScoreRuns, AnEditedRunIsRefusedAndForgottenAlone) {
+    const fs::path played = playedDataOfBoth();
+    ASSERT_EQ(keptKeys(played).size(), 2u);
+    for (const auto& [edited, other] : {std::pair(kEndless, kDaily), std::pair(kDaily, kEndless)}) {
+        harness::TempDir data;
+        fs::copy(played, data.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path file = editRun(data.path(), edited);
+        GameWithRuns g(data.path());
+        openScoresFromMenu(g.game);
+        // All that was there but the edited run's file.
+        auto expected = snapshot(data.path());
+        ASSERT_EQ(expected.erase(fs::relative(file, data.path()).string()), 1u) << file;
+        const std::string said = tapMark(g.game, edited);
+        EXPECT_EQ(g.game.state()["scene"], "balance_scores") << edited.markName;
+        EXPECT_NE(said.find("no longer replays as it was recorded"), std::string::npos) << said;
+        EXPECT_EQ(g.game.state()["alerts"].size(), 1u) << edited.markName;
+        EXPECT_EQ(snapshot(data.path()), expected) << edited.markName;
+        EXPECT_TRUE(keptKeysOf(data.path(), edited).empty()) << edited.keyPrefix;
+        EXPECT_EQ(keptKeysOf(data.path(), other).size(), 1u) << other.keyPrefix;
+        EXPECT_TRUE(named(g.game, edited.markName).is_null()) << edited.markName;
+        EXPECT_FALSE(named(g.game, other.markName).is_null()) << other.markName;
     }
 }
 
@@ -183,7 +235,7 @@
     for (const char* presses : {"key Tab\nkey Tab\nkey Return\nwait 200\n", "pad rb\npad rb\npad a\nwait 200\n"}) {
         harness::TempDir data;
         fs::copy(played, data.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path file = editFirstRun(data.path());
+        const fs::path file = editRun(data.path(), kEndless);
         GameWithRuns g(data.path());
         openScoresFromMenu(g.game);
         testing::internal::CaptureStderr();
